The window test for the fee statement can hang instead of failing. When 导出 PDF… or 打印… brings up a modal dialog other than the one the test waits for, or a message box after that dialog has closed, nobody answers it and the click never returns. When the click opens nothing, the queued callback can outlive the test function whose local variable it refers to. In these cases the test should fail promptly, with a warning naming the unexpected dialog, and leave nothing behind for the next test. Runs where the expected dialog appears should check what they check today.

Both tests that go through a modal dialog work the same way. They queue a callback with QTimer::singleShot, click the button, and rely on the callback to run inside the dialog's own event loop, because the click returns only once that dialog has closed. The callback is therefore the only code that can run while something modal is open, so whatever it leaves open stays open.

The first gap is the branch for !shown. The export callback waits until the active modal widget is a visible QFileDialog, and the print callback waits for a visible QPrintDialog. If another modal dialog is up, the wait runs out after qWaitFor's default five seconds and the callback simply returns. Take 打印… when the print module cannot be loaded, which the window probably reports in a message box. Today shown is false, chosePrinter stays false, and the box remains open with no code left to close it, so the check of chosePrinter after the click is not reached.

The second gap comes after a callback that did its work. StatementDialog::exportPdf returns false "after saying why", which is probably a message box too, and it can only open after the file dialog has closed and the callback has returned. For a path that cannot be written, typedName is already true at that point, yet the click is stuck behind the box. Qt Test's own time limit for a test function would end the program eventually, but that costs minutes and loses the results of the tests still to come, as well as the reason.

The third gap is lifetime. singleShot is called without a context object, while the callbacks capture typedName and chosePrinter by reference. If the click opens nothing, it returns at once, the test function fails and leaves, and the callback is still queued. It then runs in some later event loop, holding a reference to a bool that no longer exists, and might even start working a dialog that belongs to another test.

For the first two gaps I want a watch that takes over when the callback ends, by whichever way it ends. A helper, rejectStrays, connects a repeating timer that looks at the active modal widget every 100 milliseconds, prints a warning with its class and its text property, clears the test's flag and rejects it. A scope guard at the top of each callback starts it, so the early return and the normal end are both covered. Closing the dialog only in the !shown branch would be shorter, but it would miss the message box that opens later. A watchdog started before the click would need a time limit longer than all the waits in the callback, and a slow machine could still trip it.

The watch has to leave the StatementDialog alone. That dialog may itself be window modal, in which case activeModalWidget returns it as soon as nothing is above it, and rejecting it would hide the very dialog under test. So the helper takes it as an argument and skips it. The expected file or print dialog needs no exemption, because the watch starts only when the callback is done with it; if it turns up late, after the wait has run out, it is rejected like any other.

The same timer, a local of the test function, serves as the context object for singleShot. It is declared after the flag, so it is destroyed first, and Qt then drops a callback that is still queued. In the case where the click opens nothing, the flag is false, the function fails at once and nothing runs afterwards. I also add a warning in the !shown branch, since a bare false flag does not say whether the dialog never came or could not be worked.

With the expected dialog and no message box, the flag is set as today and the watch finds nothing to reject. What stays uncovered is a message box raised while the callback is still sending keys, since the watch has not started yet; the target files are fresh names in a temporary directory, so an overwrite question should not arise. The existing checks of the flag pin down the outcome.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,6 +67,25 @@
 QString withoutBlanks(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// From now until the timer is destroyed, rejects each modal dialog that is open, or opens, over the
+// statement dialog, and sets worked to false. A dialog that nobody answers, such as a message box
+// that says why a file can't be written, would keep the click that led to it from returning and
+// hang the test. The statement dialog may be modal itself and is left alone.
+void rejectStrays(QTimer& timer, const StatementDialog* statement, bool& worked) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [statement, &worked] {
+        auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (stray == nullptr || stray == statement) {
+            return;
+        }
+        // A message box has its message in the property "text"; other dialogs give an empty one.
+        qWarning("unexpected dialog %s: %s", stray->metaObject()->className(),
+                 qPrintable(stray->property("text").toString()));
+        worked = false;
+        stray->reject();
+    });
+    timer.start(100);
 }
 
 // Gets a Working the way the window would: a form is given the three boxes and the two percentages
@@ -273,15 +293,21 @@
     // 导出 PDF…: a file name typed into the file dialog, and the file holds the statement.
     const QString pdf = m_dir.filePath(QStringLiteral("from-dialog.pdf"));
     bool typedName = false;
+    QTimer strays;
     // Queued before the click, because the click returns only when the modal file dialog has
-    // closed. The timer fires inside that dialog's own event loop and works it from there.
-    QTimer::singleShot(0, [pdf, &typedName] {
+    // closed. The timer fires inside that dialog's own event loop and works it from there. With
+    // strays as its context it is dropped, not run after typedName is gone, if the click opens
+    // nothing and the test ends.
+    QTimer::singleShot(0, &strays, [pdf, dialog, &typedName, &strays] {
+        // However this ends, a dialog that is open afterwards is not one the test expects.
+        const auto watch = qScopeGuard([&] { rejectStrays(strays, dialog, typedName); });
         QFileDialog* files = nullptr;
         const bool shown = QTest::qWaitFor([&files] {
             files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return files != nullptr && files->isVisible();
         });
         if (!shown) {
+            qWarning("the file dialog did not open");
             return;
         }
         QApplication::setActiveWindow(files);
@@ -357,9 +383,11 @@
     // a printer gets them.
     const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
     bool chosePrinter = false;
+    QTimer strays;
     // Queued before the click for the same reason as in the export test: the print dialog blocks
-    // the click until it closes.
-    QTimer::singleShot(0, [printed, &chosePrinter] {
+    // the click until it closes. The context and the watch for other dialogs are as there, too.
+    QTimer::singleShot(0, &strays, [printed, dialog, &chosePrinter, &strays] {
+        const auto watch = qScopeGuard([&] { rejectStrays(strays, dialog, chosePrinter); });
         QWidget* print = nullptr;
         const bool shown = QTest::qWaitFor([&print] {
             print = QApplication::activeModalWidget();
@@ -367,6 +395,7 @@
             return print != nullptr && print->inherits("QPrintDialog") && print->isVisible();
         });
         if (!shown) {
+            qWarning("the print dialog did not open");
             return;
         }
         QApplication::setActiveWindow(print);
